The quick-search box forgets what was typed as soon as the text goes. Esc, emptying the box, typing over it or changing sides all lose it, so going back to an earlier query means typing it again. Please let the user bring back recent texts that found something, separately for individuals and organisations. Pressing Up in the box should offer them, newest first, and so should the box's context menu, and choosing one should search it. The user must be able to clear the shown side's list. Nothing may be saved to disk. Without recent texts, Up behaves as today.

The box treats its text as disposable. The comment above keyPressEvent says that Esc clears the text, and SideChanged calls clear() under a QSignalBlocker. The Ctrl+F action calls selectAll(), so the next typed letter replaces everything. None of these places keeps the old text, and Up has no case in keyPressEvent. A user who checks one query, looks at something else and wants to return has to type the first query again.

The hard part is deciding which texts deserve to be remembered, because the search runs on every change of text. If I stored each text that gets a result, typing "кадров" would leave "к", "ка", "кад" and so on in the list. If I stored only on Enter, I would miss users who read the result while typing and then press Esc. So I keep one working text per side, namely the longest text that found rows, and move it into the list only when the box goes on to something else.

The working text changes in present, just before ResultShown is emitted, and only when result.count is above zero. A text that finds nothing therefore never becomes a recent one. NoteFound leaves the stored text alone when the new one is a beginning of it. That matters for Backspace: deleting "кадров" letter by letter also produces results for "кадр" and "ка", but the working text stays "кадров".

onTextChanged is the natural place to notice that the user has moved on. If the trimmed text is empty, or if neither text begins with the other, the working text goes into the list. Comparing the beginnings without regard to case keeps ordinary typing and deleting inside one query. The call comes before the check for an empty text, so both kinds of change take the same path.

SideChanged needs its own call, because its signal blocker keeps clear() from reaching onTextChanged. By the time this slot runs, the session probably already reports the new side, so asking for the current side could file the text under the wrong one. Each side has its own working text, so I move both of them across. For the side that has nothing pending, the call does nothing.

Down and Enter deserve slightly different treatment. They move focus to the grid, which is a clear sign that the user wants this text. I put the box's text into the list at that moment, provided it is the working text or a shortened form of it. The working text itself stays, so later deletions do not leave fragments behind. If Enter comes before the answer, the box holds more than has been found so far, and nothing is stored yet. The answer then updates the working text, which is stored when the box moves on.

Take "кадров" typed and found, followed by Esc. Today clear() empties the box and the text is gone, so Up has nothing to offer. With the new lines the empty text moves "кадров" into the list, and Up opens a menu whose first entry is "1 кадров". Choosing it sets the text, and textChanged starts the search exactly as typing would.

Now take "кадров" followed by Enter, Ctrl+F and "мира" typed over the selection. Enter stores "кадров" at once. The letter "м" shares no beginning with it, so "кадров" is filed again, and Remember drops the earlier copy before prepending. After "мира" finds rows and Esc is pressed, the list holds "мира" and then "кадров". Today the same keys leave nothing to return to.

I considered stepping through the texts in place, as a shell does with Up and Down. Down already means going to the grid here, and giving it a second meaning during recall would make it unpredictable. A menu shows all the choices at once and leaves Down alone. Up opens it only when the side has recent texts and no modifier is held apart from the keypad flag. Otherwise the key goes to QLineEdit as it does today.

A key alone is hard to discover, so the same entries also appear in a submenu of the box's context menu. I switch the box to Qt::CustomContextMenu and build on createStandardContextMenu(), so the usual editing commands stay. While the side has no recent texts, the submenu is left out. The limit of nine lets each entry carry a digit as its mnemonic. A label is shortened to the box's width, with the full text as its tip, and any ampersand in it is doubled so that it is not read as a mnemonic.

Choosing an entry has two traps. The first is that the chosen text may extend the one in the box, which onTextChanged would take for continued typing, so the choice files the working text first. The second is that setText emits nothing when the text is unchanged. The box can still hold its text while the result of another search fills the grid, since PresentSearch in the main window shows such results in the same SGTemp. In that case I emit textChanged directly, so the choice always searches.

The state lives in dynamic properties of the box, two per side. The program already carries a widget's help topic as a property, so this is not a foreign idea here, and it leaves the class declaration untouched. I deliberately do not write the texts to settings: they can be people's names and telephone numbers, and they should disappear with the window. For the same reason the menu ends with a command that clears the shown side's list together with its working text.

A reload of the tables does not affect the list. The entries are texts rather than results, and choosing one goes through a new search, so it cannot bring back rows of an old edition. I say so above TablesReloaded, because someone may otherwise expect Reset() to clear them too. One limit I accept is that a mistyped text that still found rows can enter the list when it is corrected. With nine places it soon drops out, and guessing which texts were mistakes would lose good ones.

Tests should check that a found text followed by Esc is offered by Up and searched when chosen, and that a text without rows is not offered. They should also check that deleting letter by letter leaves only the longest found text, that repeating a text in another letter case keeps one entry, and that a tenth text pushes out the oldest. A side change must file the text under the side it was searched on. Finally, Up with no recent texts must open nothing, and Down and Enter must still move focus to the grid with the text kept.

@@ -5,7 +5,8 @@
  * generation that is no longer the session's current one. Results fill SGTemp and hide both full
  * lists. Emptying the box gives the side's full list back, but only while SGTemp still shows the
  * rows this box put there (m_shown). Side changes and table reloads from the directory session
- * cancel or restart the search.
+ * cancel or restart the search. Texts that found rows are remembered per side once the box moves on
+ * to something else; Up, or the context menu, offers them again.
  */
 #include "QuickSearchBox.h"
 
@@ -22,8 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -42,7 +46,152 @@
 // The gap, in design pixels, between the box and the right end of the tool bar.
 constexpr int BoxMargin = 4;
 
+// How many recent texts each side keeps: as many as the digits 1 to 9 pick in their menu.
+constexpr int RecentLimit = 9;
+// The recent texts' submenu, and the command that empties the list.
+constexpr QStringView RecentTitle = u"Недавние запросы";
+constexpr QStringView RecentClear = u"Очистить список";
+
 QString FoundText(int count) { return QStringLiteral("Найдено: %1").arg(count); }
+
+// The recent texts and the text last found are properties of the box, so they go with it. They are
+// never written to disk: they may be people's names and numbers.
+const char *RecentProperty(QuickSide side)
+{
+    return side == QuickSide::Persons ? "recentPersonTexts" : "recentOrgTexts";
+}
+
+const char *LastFoundProperty(QuickSide side)
+{
+    return side == QuickSide::Persons ? "lastFoundPersonText" : "lastFoundOrgText";
+}
+
+// The side's recent texts, newest first.
+QStringList RecentTexts(const QObject &box, QuickSide side)
+{
+    return box.property(RecentProperty(side)).toStringList();
+}
+
+// The longest text that found rows since the box went on to the query it holds now; empty for none.
+QString LastFound(const QObject &box, QuickSide side)
+{
+    return box.property(LastFoundProperty(side)).toString();
+}
+
+bool BeginsWith(const QString &text, const QString &beginning)
+{
+    return text.startsWith(beginning, Qt::CaseInsensitive);
+}
+
+// Puts the text first in the side's list; the same text in another letter case gives way to it.
+void Remember(QObject &box, QuickSide side, const QString &text)
+{
+    QStringList recent = RecentTexts(box, side);
+    const auto same = [&text](const QString &other) { return other.compare(text, Qt::CaseInsensitive) == 0; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    box.setProperty(RecentProperty(side), recent);
+}
+
+// The text found rows. While a longer one is being deleted, that one stays the text to remember.
+void NoteFound(QObject &box, QuickSide side, const QString &text)
+{
+    const QString found = text.trimmed();
+    if (!BeginsWith(LastFound(box, side), found))
+        box.setProperty(LastFoundProperty(side), found);
+}
+
+// The box is done with the text last found: it joins the recent ones.
+void LeaveFound(QObject &box, QuickSide side)
+{
+    const QString last = LastFound(box, side);
+    if (last.isEmpty())
+        return;
+    box.setProperty(LastFoundProperty(side), QVariant());
+    Remember(box, side, last);
+}
+
+// The box holds `text` now. Typing on and deleting stay within one query; an emptied box, or a text
+// that begins differently, leaves the query before.
+void FollowText(QObject &box, QuickSide side, const QString &text)
+{
+    const QString now = text.trimmed();
+    const QString last = LastFound(box, side);
+    if (now.isEmpty() || (!BeginsWith(last, now) && !BeginsWith(now, last)))
+        LeaveFound(box, side);
+}
+
+// The user goes from the box to the rows: its text is remembered at once, as it stands. A text not
+// answered yet is longer than the one last found, and waits until the box leaves it.
+void SettleFound(const QString &text, QObject &box, QuickSide side)
+{
+    const QString now = text.trimmed();
+    if (!now.isEmpty() && BeginsWith(LastFound(box, side), now))
+        Remember(box, side, now);
+}
+
+// Adds the side's recent texts, each with its digit, and the command that forgets them.
+void FillRecentMenu(QMenu &menu, QLineEdit &box, QuickSide side)
+{
+    menu.setToolTipsVisible(true);
+    const QStringList recent = RecentTexts(box, side);
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString text = recent.at(i);
+        const QString whole = text.simplified();
+        QString label = menu.fontMetrics().elidedText(whole, Qt::ElideRight, box.width());
+        const bool elided = label != whole;
+        // A single ampersand would mark a mnemonic.
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction *choice = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        if (elided)
+            choice->setToolTip(whole);
+        QObject::connect(choice, &QAction::triggered, &box, [&box, side, text] {
+            // The chosen text may extend the one in the box, which FollowText takes for typing on.
+            LeaveFound(box, side);
+            // setText is silent when the text stays, yet another search's rows may be shown.
+            if (box.text() == text)
+                emit box.textChanged(text);
+            else
+                box.setText(text);
+        });
+    }
+    menu.addSeparator();
+    const QAction *forget = menu.addAction(RecentClear.toString());
+    QObject::connect(forget, &QAction::triggered, &box, [&box, side] {
+        box.setProperty(RecentProperty(side), QVariant());
+        box.setProperty(LastFoundProperty(side), QVariant());
+    });
+}
+
+// Opens the recent texts under the box, the newest highlighted; false when the side has none.
+bool PopupRecent(QLineEdit &box, QuickSide side)
+{
+    if (RecentTexts(box, side).isEmpty())
+        return false;
+    auto *menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(RecentTitle.toString());
+    FillRecentMenu(*menu, box, side);
+    menu->popup(box.mapToGlobal(box.rect().bottomLeft()));
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
+}
+
+// The line edit's usual context menu, with the recent texts as a submenu when there are any.
+void PopupContextMenu(QLineEdit &box, QuickSide side, const QPoint &at)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!RecentTexts(box, side).isEmpty()) {
+        menu->addSeparator();
+        FillRecentMenu(*menu->addMenu(RecentTitle.toString()), box, side);
+    }
+    menu->popup(box.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -80,6 +229,10 @@
         setFocus(Qt::ShortcutFocusReason);
         selectAll();
     });
+    // The side is asked for when the menu opens: each side has recent texts of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopupContextMenu(*this, currentSide(), at); });
     connect(this, &QLineEdit::textChanged, this, &QuickSearchBox::onTextChanged);
     connect(&m_session, &search::QuickSession::Found, this, &QuickSearchBox::present);
     connect(&m_session, &search::QuickSession::Rebuilding, this, &QuickSearchBox::showRebuilding);
@@ -130,7 +283,8 @@
 }
 
 // Esc clears the text, and the textChanged that follows brings the full list back. Down and Enter
-// only move focus to the grid and keep the text.
+// move focus to the grid and keep the text, which joins the recent ones if it found rows. Up offers
+// the side's recent texts.
 void QuickSearchBox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -138,9 +292,18 @@
         clear();
         m_main.FocusVisibleGrid();
         return;
+    case Qt::Key_Up:
+        // Some platforms flag the arrow keys as keypad keys. Without recent texts, or with another
+        // modifier, the key stays the line edit's.
+        if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)
+            && PopupRecent(*this, currentSide()))
+            return;
+        QLineEdit::keyPressEvent(event);
+        return;
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        SettleFound(text(), *this, currentSide());
         m_main.FocusVisibleGrid();
         return;
     default:
@@ -150,6 +313,8 @@
 
 void QuickSearchBox::onTextChanged(const QString &text)
 {
+    // Before anything else: the text that was here may have to be remembered.
+    FollowText(*this, currentSide(), text);
     // Text of spaces only counts as empty.
     if (text.trimmed().isEmpty()) {
         // Nothing to wait for: the full list comes back at once.
@@ -174,6 +339,10 @@
     setBusy(false);
     m_showing = false;
     m_shown.reset();
+    // The session tells the new side already, so the text last found is looked for on both; it joins
+    // the recent texts of the side it was searched on.
+    for (const QuickSide side : {QuickSide::Persons, QuickSide::Orgs})
+        LeaveFound(*this, side);
     {
         // Blocked so that clearing does not reach onTextChanged and restoreFullList.
         const QSignalBlocker quiet(this);
@@ -184,7 +353,8 @@
 }
 
 // Forgets the built indexes, and searches again only when there is text and either a search was
-// awaited or a result is shown.
+// awaited or a result is shown. The recent texts stay: they hold no rows, and choosing one searches
+// the new tables.
 void QuickSearchBox::TablesReloaded()
 {
     m_session.Reset();
@@ -288,6 +458,9 @@
         m_main.RemoveOrgTab();
         m_main.AddOrgTab(DecodeText(result.rows->text(0, result.rows->columnIndex(u"naim")), CipherKey));
     }
+    // Only a text that found something is worth offering again.
+    if (result.count > 0)
+        NoteFound(*this, result.side, result.text);
     emit ResultShown(result.count);
 }
 
